A redirect fault can lead to a path of the same provider or to a full address. It cannot lead to another provider of the region by name, so with free ports the fault text cannot be written before the server runs. Let `redirect://PROVIDER/path` lead to that provider's site, both for faults given at construction and for those set later, so that redirects between hosts can be tested. An unknown provider name should behave as it does today.

In `send`, a redirect argument that starts with `/` gets the answering site's own `origin` in front of it, and any other argument goes out as it stands. A redirect from one provider to another therefore needs the full address, including the port. When the ports are free ones, that address is known only after the constructor has run, so a fault passed in `options.faults` cannot contain it. A test can ask `origin` for the address and build the text afterwards, but a fault written as fixed text has no such way.

The form `//PROVIDER/path` suits this, because it resembles a network-path reference and already passes as a redirect argument. Suppose provider `n` stands at `http://127.0.0.1:26420` and `r.0` at `http://127.0.0.1:26423`. Today a fault on `n` with the argument `//r.0/program` redirects to `http://127.0.0.1:26420//r.0/program`, which is an odd path on the same site. With the change it redirects to `http://127.0.0.1:26423/program`. The argument `/other` starts with a single slash, so it still becomes `http://127.0.0.1:26420/other`.

I could look the provider up in `send`, but that runs on the servers' threads, and the lookup goes through the list of sites. That list is still being filled while the constructor opens sites, and it is probably being torn down while the last requests finish. Resolving the name when the faults are stored avoids lookups during an answer. It also leaves the redirect branch in `send` as it is, because a resolved argument starts with `http` and is used unchanged. The constructor can then call `setFaults(options.faults)` as its last step, after the optional fixed site has been tried, so both ways of giving faults share one rule and the fixed site can be named too if it was opened.

There are a few edge cases. For an argument without a path, such as `//r.0`, `find` returns `npos`, so I cap the position at the argument's size and the result is the bare origin. For an unknown provider, `origin` returns an empty string. I leave the argument untouched in that case, so the redirect goes to the same odd path as today and no exception is thrown. The one result that changes is that of a double-slash argument whose first segment names an open site, and I doubt that anyone relies on the old one. Faults of other kinds must not be rewritten even if their text starts with `//`, so the kind is checked first.

A test should set a redirect from one provider to another with `setFaults` and check that the location begins with `origin` of the second provider. A second test should pass the same fault in `Options` with port 0, since that is the case that cannot be written today. It is also worth pinning down that `/other` stays on the answering site and that an unknown name keeps its present result.

@@ -90,6 +90,23 @@
             document.contentType.substr(0, document.contentType.find(';')) + "; charset=" + fault.argument;
     if (fault.kind == Fault::Kind::Empty)
         document.body.clear();
+}
+
+/// The faults with every redirect to "//PROVIDER/path" turned into one to the address where that provider stands.
+Faults resolved(Faults faults, const RegionServer& server)
+{
+    constexpr std::string_view otherSite = "//";
+    for (Fault& fault : faults) {
+        if (fault.kind != Fault::Kind::Redirect || fault.argument.rfind(otherSite, 0) != 0)
+            continue;
+        // The name ends at the next slash, or with the argument: "//r.0/program" names "r.0", and so does "//r.0".
+        const std::size_t path = std::min(fault.argument.find('/', otherSite.size()), fault.argument.size());
+        const std::string origin = server.origin(fault.argument.substr(otherSite.size(), path - otherSite.size()));
+        // An unknown name leaves the argument as it is, a path of the answering provider.
+        if (!origin.empty())
+            fault.argument.replace(0, path, origin);
+    }
+    return faults;
 }
 
 /// Announces the whole body and sends a part of it.
@@ -181,6 +198,8 @@
             // another region has it: what it serves is of the same kind
         }
     }
+    // Once more, now that every site has its origin: redirects may name any of them.
+    setFaults(options.faults);
 }
 
 RegionServer::~RegionServer() = default;
@@ -246,6 +265,7 @@
             m_sleeper.sleep(Milliseconds(fault.number()));
         if (fault.kind == Fault::Kind::Status)
             response.status = fault.number();
+        // A redirect to another provider holds that one's origin already, see resolved.
         if (fault.kind == Fault::Kind::Redirect)
             return response.set_redirect((fault.argument.front() == '/' ? origin : "") + fault.argument);
         if (fault.kind == Fault::Kind::Cut)
@@ -275,7 +295,8 @@
 void RegionServer::setFaults(Faults faults)
 {
     const std::lock_guard lock(m_mutex);
-    m_faults = std::move(faults);
+    // Resolved here rather than in send, so that no answer has to look through the sites.
+    m_faults = resolved(std::move(faults), *this);
 }
 
 std::vector<std::string> RegionServer::requests() const
